ConnectMgr spells out the same small pieces of logic again and again: whether a printer is current, how the ready connections are fetched, how a dialog is moved over another window, and when a disconnection wait may end. The choice of a current printer also tests for "closing all" once in each branch, which hides the real conditions. Please simplify this so that each of these rules is stated once and the functions read as the decisions they make. What users and callers get must stay exactly as it is: same dialogs, same waits, same return values.

The class does little work of its own. It asks the connection registry a few questions and then opens a dialog, sets a current printer or leaves an event loop. The trouble is that the questions are written out at full length wherever they are asked, so the decisions are harder to see than they should be. A rule that is repeated can also be altered in one place and forgotten in another.

The comparison of getCurrentConnection() with -1 is the plainest case. It occurs three times in checkAndSetCurrent and once more in chooseCurrent, always meaning "is there a current printer". The two-line fetch of ready connections, a vector declared empty and then filled through an out parameter, occurs in both functions as well. I want one hasCurrent() and one readyConnections() that returns the vector by value.

The header of MultiComMgr already offers a free function registry() that returns the same singleton. The present code does not use it, and several functions even declare a local variable named registry, which hides that function. Using registry() directly removes those locals and the longer Singleton<MultiComMgr>::instance() spellings beside them. It is the same instance, so the signal connections in the constructor attach to the same sender as before.

The new helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class header, and none of these helpers needs access to private state: the loops and dialogs can be passed in. Keeping them local to the source file also means that nothing else in the program has to be rebuilt or adapted for a purely internal tidying.

The dialog move is shared by connectNew and chooseCurrent. Both call setParent with Qt::Dialog | Qt::WindowCloseButtonHint. The flags matter, because QWidget::setParent without them clears the window flags and turns the dialog into an embedded child of the parent. A helper named putOver holds the flags in one place, and a short comment there records why they are passed.

The disconnection waits have four exits written by hand, two in onConnectStateChanged and two in onConnectFinished. Each has the shape "if this loop is running and its condition holds, quit it". I turn that into quitWhen(loop, over), so that the callers state only the loop and the condition. Calling quit() on an idle QEventLoop would probably do no harm, since exec() starts afresh, but I keep the isRunning() test so that the behaviour is exactly the present one.

There is one subtle difference in that helper. Its condition is an argument, so it is evaluated even when the loop is idle, whereas the present && skips it. The conditions are comparisons of m_waitId and calls to getConnectionCnt() and isConnected(), both of which are const in the registry. An extra call therefore changes nothing. I keep the m_waitId != -1 guard before isConnected, so the registry is still never asked about the "waiting for none" value.

The order in onConnectStateChanged has to stay. chooseCurrent() runs first and may open a modal dialog, during which the set of connections can change. The conditions of both waits are evaluated after it returns, in the present code and in the new one, because each quitWhen call is a separate statement that follows it.

chooseCurrent is where the logic itself gets simpler. Both of its branches require !registry->isCloseAll(), so nothing at all happens while everything is being closed. That belongs in the first early return, next to the tests for an existing current printer and a visible chooser. After it, one ready connection is made current, and the function returns when there are fewer than two ready connections, when there is no chooser dialog or when the error box is open. The rest is the chooser without any nesting.

Take ready connections 3 and 5, no current printer, no closing in progress, a chooser that exists but is hidden, and no error box. Today the size is 2, so the first branch is skipped and the second one places the chooser and runs it. In the new code the early return does not apply, the size is not 1, none of the three stopping conditions holds, and the same chooser is placed over the same parent and run. If isCloseAll() is true instead, both present branches fail after the list has been fetched, while the new code returns before fetching it. In neither case is anything shown or set.

With a single ready connection 4 and no closing in progress, the present code calls setCurrentConnection(4) and leaves. The new code makes the same call and then reaches the test ready.size() < 2, which is true for 1, so it returns without touching the chooser. The vector is a copy taken beforehand, so whatever slots run during setCurrentConnection cannot alter that outcome.

In checkAndSetCurrent the ready list is used only for its size, in the test whether some connection is still starting. With one connection open, none ready and none current, the present test compares 1 with 0 and waits up to readyWaitMs; the new expression compares the same two numbers. When a current printer does exist after the dialog, the && now also skips the fetch, which has no visible effect. The comment about the late ready report still describes the condition right below it, so it stays. The callers, such as the control panel and the board preferences, act on the boolean result, and that is still whether a current printer exists at the end.

I considered going further and folding both waits into one function that takes an id, with -1 for all connections. I decide against it, because the two waits end on different facts: one on a particular connection being gone, the other on the count reaching zero. Merging them would hide that difference to save very few lines. I also leave the two exec(QEventLoop::ExcludeUserInputEvents) calls in disconnect and disconnectAll as they are, since a wrapper would only rename a single Qt call.

No new test is strictly needed, because no result changes, but the risky points are worth pinning down. A test should check that one ready printer becomes current without the chooser appearing, that two ready printers open it once, and that neither happens while everything is being closed. For the waits, it should check that a failed start of connection 7 ends a wait for 7 but not a wait for another id, and that waiting for all ends only once the count is 0. The existing tests of this class probably cover part of this already; which parts still has to be checked.

@@ -14,13 +14,42 @@
 #include "printer/ConnectMachineDlg.h"
 #include "printer/SetCurrentDlg.h"
 
+namespace {
+
+bool hasCurrent()
+{
+    return registry()->getCurrentConnection() != -1;
+}
+
+std::vector<int> readyConnections()
+{
+    std::vector<int> ready;
+    registry()->getReadyConnections(ready);
+    return ready;
+}
+
+// Moves the dialog over parent. The flags keep it a window of its own;
+// setParent without them would embed it in parent.
+void putOver(QDialog* dlg, QWidget* parent)
+{
+    dlg->setParent(parent, Qt::Dialog | Qt::WindowCloseButtonHint);
+}
+
+// Ends the wait in loop, if there is one, when what it waits for is over.
+void quitWhen(QEventLoop& loop, bool over)
+{
+    if (over && loop.isRunning())
+        loop.quit();
+}
+
+} // namespace
+
 ConnectMgr::ConnectMgr()
 {
-    MultiComMgr* registry = Singleton<MultiComMgr>::instance();
-    connect(registry, &MultiComMgr::connectionError, this, &ConnectMgr::onErrored);
-    connect(registry, &MultiComMgr::connectStateChanged, this, &ConnectMgr::onConnectStateChanged);
-    connect(registry, &MultiComMgr::disconnectFinished, &m_disconnectLoop, &QEventLoop::quit);
-    connect(registry, &MultiComMgr::connectFinished, this,
+    connect(registry(), &MultiComMgr::connectionError, this, &ConnectMgr::onErrored);
+    connect(registry(), &MultiComMgr::connectStateChanged, this, &ConnectMgr::onConnectStateChanged);
+    connect(registry(), &MultiComMgr::disconnectFinished, &m_disconnectLoop, &QEventLoop::quit);
+    connect(registry(), &MultiComMgr::connectFinished, this,
             [this](int id, bool succeed, bool) { onConnectFinished(id, succeed); });
 }
 
@@ -33,36 +62,33 @@
 
 bool ConnectMgr::checkAndSetCurrent()
 {
-    MultiComMgr* registry = Singleton<MultiComMgr>::instance();
-    if (registry->getCurrentConnection() != -1)
+    if (hasCurrent())
         return true;
     if (m_currentDlg && m_currentDlg->isVisible()) {
         QEventLoop loop;
         connect(m_currentDlg, &QDialog::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (registry->getConnectionCnt() == 0 && m_connectDlg) {
+    if (registry()->getConnectionCnt() == 0 && m_connectDlg) {
         m_connectDlg->exec(true, QString());
         // The dialog closes on a connection's successful start; its report of
         // being ready follows at once but may not have arrived yet.
-        std::vector<int> ready;
-        registry->getReadyConnections(ready);
-        if (registry->getCurrentConnection() == -1 && registry->getConnectionCnt() > int(ready.size())) {
+        if (!hasCurrent() && registry()->getConnectionCnt() > int(readyConnections().size())) {
             QEventLoop loop;
-            connect(registry, &MultiComMgr::connectStateChanged, &loop, &QEventLoop::quit);
-            connect(registry, &MultiComMgr::connectFinished, &loop, &QEventLoop::quit);
+            connect(registry(), &MultiComMgr::connectStateChanged, &loop, &QEventLoop::quit);
+            connect(registry(), &MultiComMgr::connectFinished, &loop, &QEventLoop::quit);
             QTimer::singleShot(readyWaitMs, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    return registry->getCurrentConnection() != -1;
+    return hasCurrent();
 }
 
 void ConnectMgr::connectNew(QWidget* parent, const QString& ipPort)
 {
     if (!m_connectDlg)
         return;
-    m_connectDlg->setParent(parent, Qt::Dialog | Qt::WindowCloseButtonHint);
+    putOver(m_connectDlg, parent);
     m_connectDlg->exec(false, ipPort);
 }
 
@@ -70,7 +96,7 @@
 {
     if (!Singleton<TaskAbortMgr>::instance()->abortCom(id))
         return false;
-    if (Singleton<MultiComMgr>::instance()->closeConnection(id)) {
+    if (registry()->closeConnection(id)) {
         m_waitId = id;
         m_disconnectLoop.exec(QEventLoop::ExcludeUserInputEvents);
         m_waitId = -1;
@@ -82,42 +108,37 @@
 {
     if (!Singleton<TaskAbortMgr>::instance()->abortCom(-1))
         return false;
-    if (Singleton<MultiComMgr>::instance()->closeAllConnection())
+    if (registry()->closeAllConnection())
         m_disconnectAllLoop.exec(QEventLoop::ExcludeUserInputEvents);
     return true;
 }
 
 void ConnectMgr::chooseCurrent()
 {
-    MultiComMgr* registry = Singleton<MultiComMgr>::instance();
-    if (registry->getCurrentConnection() != -1 || (m_currentDlg && m_currentDlg->isVisible()))
+    if (hasCurrent() || registry()->isCloseAll() || (m_currentDlg && m_currentDlg->isVisible()))
         return;
-    std::vector<int> ready;
-    registry->getReadyConnections(ready);
-    if (ready.size() == 1 && !registry->isCloseAll()) {
-        registry->setCurrentConnection(ready.front());
-    } else if (ready.size() >= 2 && !registry->isCloseAll() && m_currentDlg && !m_errorBox) {
-        // Not while the box of lost connections is open: printers lost together
-        // report themselves one after another, and a chooser opened now would
-        // offer those still to be reported. The box's close asks again.
-        QWidget* parent = m_multiDlg && m_multiDlg->isActiveWindow()
-            ? m_multiDlg
-            : Singleton<MainWndAid>::instance()->mainWnd();
-        m_currentDlg->setParent(parent, Qt::Dialog | Qt::WindowCloseButtonHint);
-        m_currentDlg->exec();
-    }
+    const std::vector<int> ready = readyConnections();
+    if (ready.size() == 1)
+        registry()->setCurrentConnection(ready.front());
+    // No chooser while the box of lost connections is open: printers lost
+    // together report themselves one after another, and a chooser opened now
+    // would offer those still to be reported. The box's close asks again.
+    if (ready.size() < 2 || !m_currentDlg || m_errorBox)
+        return;
+    QWidget* parent = m_multiDlg && m_multiDlg->isActiveWindow()
+        ? m_multiDlg
+        : Singleton<MainWndAid>::instance()->mainWnd();
+    putOver(m_currentDlg, parent);
+    m_currentDlg->exec();
 }
 
 void ConnectMgr::onConnectStateChanged()
 {
-    MultiComMgr* registry = Singleton<MultiComMgr>::instance();
     chooseCurrent();
-    if (m_disconnectAllLoop.isRunning() && registry->getConnectionCnt() == 0)
-        m_disconnectAllLoop.quit();
+    quitWhen(m_disconnectAllLoop, registry()->getConnectionCnt() == 0);
     // A connection that ended by itself while being asked to stop never
     // reports the stop.
-    if (m_disconnectLoop.isRunning() && m_waitId != -1 && !registry->isConnected(m_waitId))
-        m_disconnectLoop.quit();
+    quitWhen(m_disconnectLoop, m_waitId != -1 && !registry()->isConnected(m_waitId));
 }
 
 // A connection still starting when it is asked to stop, whose start then
@@ -126,10 +147,8 @@
 {
     if (succeed)
         return;
-    if (m_disconnectLoop.isRunning() && id == m_waitId)
-        m_disconnectLoop.quit();
-    if (m_disconnectAllLoop.isRunning() && Singleton<MultiComMgr>::instance()->getConnectionCnt() == 0)
-        m_disconnectAllLoop.quit();
+    quitWhen(m_disconnectLoop, id == m_waitId);
+    quitWhen(m_disconnectAllLoop, registry()->getConnectionCnt() == 0);
 }
 
 QString ConnectMgr::errorsText(const QStringList& errors)
